Text for PDF417 and MaxiCode may write an accented letter as a base letter followed by a combining accent. The ANSI code page often holds that letter as one character, yet the symbol today encodes the plain letter and a question mark. Such text should encode as the accented letter when the code page can then hold the whole text, so that scanners read what the record says. Other results should stay as they are.

EncoderBytesFromParams converts the text with ConvertText for CP_ACP, which stands for Windows-1252. ConvertText always passes 0 as the flags of WideCharToMultiByte, so every character is judged on its own. A combining accent has no form in Windows-1252, so it becomes "?" and usedDefault is set. QR Code and Data Matrix then go to EncodeBeyondAnsi, but every other type returns the ANSI bytes with the question mark in them. The record is therefore encoded wrongly although the code page has the very letter it asks for.

The conversion layer already offers the remedy: WC_COMPOSITECHECK joins a base letter and a combining accent into one character. I give ConvertText an optional flags argument that defaults to 0, so its existing calls behave as before. Both the measuring call and the writing call must receive the same flags. Otherwise the measured size could differ from the written one, because joining makes the text shorter.

I do not want to set the flag on the first ANSI conversion. That would also change QR Code and Data Matrix text, which today reaches EncodeBeyondAnsi and keeps its accents as UTF-8 under ECI 26. Those symbols are already correct, and their bytes should not move. So the second attempt runs only for the remaining types, and only after the plain conversion has used the default character. Text that converts cleanly never reaches it.

The joined result should count only when it needs no default character at all. Take "n" followed by U+030C: the joined letter is not in Windows-1252, so converting it could give a bare "?" and lose the "n" that "n?" still shows. For this reason the second attempt writes into its own buffer and copies to the caller's only on success. If it fails, the bytes of the first conversion are still in place and are returned with their count. The price is that a text mixing a joinable accent with a Kanji keeps its question marks throughout, exactly as today. Raw bytes and QR Code Kanji mode return before this point and are not affected.

For PDF417, "Cafe" followed by U+0301 gives five bytes today, 43 61 66 65 3F in hexadecimal. With the change it gives four, 43 61 66 E9. The text "e", U+0301, U+6F22 gives 65 3F 3F both before and after, because the Kanji still needs the default character. A test should pin both cases for PDF417, repeat the first for MaxiCode, and check that "n" with U+030C still yields 6E 3F. It should also check that the "Cafe" text as a QR Code still comes back as UTF-8 with eci 26. The returned count is shorter for joined text, so the test should compare the count as well as the bytes.

@@ -24,18 +24,34 @@
   return n;
 }
 
-// usedDefault (may be null) tells whether a character had no form in the code page.
+// usedDefault (may be null) tells whether a character had no form in the code page. flags are those of
+// WideCharToMultiByte; measuring and writing take the same ones, so that their sizes agree.
 size_t ConvertText(const char16_t* text, size_t length, uint32_t codePage, uint8_t* buffer, size_t capacity,
-                   int32_t* usedDefault = nullptr) {
+                   int32_t* usedDefault = nullptr, uint32_t flags = 0) {
   if (length == 0) return 0;
   // The first call only measures, so a result that does not fit gives 0 and leaves the buffer
   // untouched instead of cutting a character: three Kanji need 6 bytes in Shift JIS and are
   // refused at a capacity of 5.
-  const int32_t needed = text::WideCharToMultiByte(codePage, 0, text, int32_t(length), nullptr, 0, nullptr, nullptr);
+  const int32_t needed =
+      text::WideCharToMultiByte(codePage, flags, text, int32_t(length), nullptr, 0, nullptr, nullptr);
   if (needed <= 0 || size_t(needed) > capacity) return 0;
-  const int32_t written = text::WideCharToMultiByte(codePage, 0, text, int32_t(length),
+  const int32_t written = text::WideCharToMultiByte(codePage, flags, text, int32_t(length),
                                                     reinterpret_cast<char*>(buffer), needed, nullptr, usedDefault);
   return written > 0 ? size_t(written) : 0;
+}
+
+// ANSI text with each base letter and its combining accent joined into one character: "e" and U+0301
+// become the single byte E9. Gives 0 and leaves the buffer untouched unless the code page then holds
+// the whole text.
+size_t ConvertComposedToAnsi(std::u16string_view text, uint8_t* buffer, size_t capacity) {
+  // A separate buffer, because the caller falls back on the bytes it already has.
+  std::vector<uint8_t> composed(capacity);
+  int32_t usedDefault = 0;
+  const size_t count = ConvertText(text.data(), text.size(), text::CP_ACP, composed.data(), capacity, &usedDefault,
+                                   text::WC_COMPOSITECHECK);
+  if (usedDefault != 0) return 0;
+  std::copy_n(composed.begin(), count, buffer);
+  return count;
 }
 
 
@@ -61,11 +77,14 @@
   if (kanji) return ConvertText(text.data(), text.size(), text::CP_SHIFT_JIS, buffer, capacity);
   int32_t usedDefault = 0;
   const size_t count = ConvertText(text.data(), text.size(), text::CP_ACP, buffer, capacity, &usedDefault);
-  // The ANSI bytes already in buffer are overwritten here. Other types keep them, default
-  // characters included.
-  if (usedDefault != 0 && (params.type == kQrCode || params.type == kDataMatrix))
+  if (usedDefault == 0) return count;
+  // The ANSI bytes already in buffer are overwritten here.
+  if (params.type == kQrCode || params.type == kDataMatrix)
     return EncodeBeyondAnsi(params.type, text, buffer, capacity, encoding);
-  return count;
+  // Other types have only ANSI. Unless joining the accents makes the whole text fit the code page,
+  // they keep the bytes in buffer, default characters included.
+  const size_t composedCount = ConvertComposedToAnsi(text, buffer, capacity);
+  return composedCount > 0 ? composedCount : count;
 }
 
 size_t EncodeBeyondAnsi(int32_t type, std::u16string_view text, uint8_t* buffer, size_t capacity,
